The sheet benchmark repeats facts that have to agree. The asset paths of the image and its JSON are spelled out wherever the sheet is written or loaded, and the 16-pixel frame size appears as a bare number in both the JSON and the PNG dimensions. The three animation tags also repeat the same object layout. Anyone who adjusts the sheet must find every copy, and a missed one leaves the benchmark measuring a mismatched sheet. State each of these once, keeping the generated sheet and what is measured exactly as they are.

The benchmark builds a synthetic sheet in two halves that must describe the same picture. `sheet_text` writes the JSON, with frame rectangles at `i * 16` and a total size of `frames * 16` by 16. `BM_SpawnSheet` separately encodes a PNG of `frames * 16` by 16 pixels. Nothing ties the two together except that the same number is typed in both. The paths have the same problem: `sprites/sheet.png` and `sprites/sheet.json` each appear in the write, in the load inside `spawn_sheet`, and in the warm-up load before the measurement.

The paths matter more than ordinary string duplication. The asset store keeps parsed sheets by their JSON path exactly as given, and textures by the image path exactly as given. The warm-up load therefore only helps if it uses the same spelling as the spawns. If someone renames one copy but not the other, either the load fails or the first spawn does work that the warm-up is meant to have done already. So I want one function that performs the load, called from both places, and two path constants that the writes share with it.

For the frame size I add a single `frame_side` constant, because the frames are square and the sheet is one row high. With it, the frame rectangles, the source sizes, the image size in the metadata and the PNG dimensions all follow from one value. In the benchmark I also compute `sheet_width` once, since both the PNG width and its pixel buffer need it. The 4 in the buffer size stays a literal: it is the bytes per RGBA pixel and has nothing to do with the frame size.

The tags differ only in name and range, while the `direction` is always `forward`. A small `tag_json` helper in the manner of `rect_json` leaves just those differences at the place where the tags are listed. I wrap the three results in `Json::array` instead of relying on nested braces, because nlohmann's brace syntax decides between array and object from the contents, and saying array outright spares the reader that rule. I considered looping over a table of names, but the last tag ends at `frames - 1` and not at a multiple of `third`, so a loop would need a special case and would read worse than three calls.

For 11 frames, `third` is 3, so the present code gives `walk` 0 to 2, `hit` 3 to 5 and `die` 6 to 10, with a size of 176 by 16 and a pixel buffer of 11264 bytes. The new lines give the same ranges, the same size and the same buffer. For 120 frames, `third` is 40, `die` covers 80 to 119, the image is 1920 by 16 and the buffer is 122880 bytes, again both before and after.

The gain shows when the size changes. If someone today sets the frames to 32 pixels in `sheet_text` alone, an 11-frame sheet claims to be 352 by 32 while the PNG remains 176 by 16. With the shared constant, both become 352 by 32 together.

A few details need care. `spawn_sheet` must stay out of line, because its comment promises a profiler one spawn per call, so I keep its attribute and only replace the load inside it. The load helper returns the `Result` directly, which adds no copy of the component. The `image` entry in the metadata stays the bare `sheet.png`, since it is a file name and not an asset path. The comment above `sheet_text` says 16 x 16, which would become a second statement of the size, so it now says square instead.

The benchmark checks the sheet itself only through the warm-up load, which skips the run if the sheet does not load. The useful check is to compare the text `sheet_text` returns for 11 and for 120 frames with what it returns today: it should match character for character. The integers change from signed literals to `std::uint32_t` in places, but they print as the same digits.

@@ -16,22 +16,31 @@
 
 using Json = nlohmann::json;
 
+// The sheet's files under the asset root, and the side of its square frames in pixels.
+constexpr const char* image_path = "sprites/sheet.png";
+constexpr const char* json_path = "sprites/sheet.json";
+constexpr std::uint32_t frame_side = 16;
+
 Json rect_json(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 
-// A sheet in the editor's array export, pretty-printed as the editor writes it: 16 x 16
+Json tag_json(const char* name, std::uint32_t from, std::uint32_t to) {
+    return {{"name", name}, {"from", from}, {"to", to}, {"direction", "forward"}};
+}
+
+// A sheet in the editor's array export, pretty-printed as the editor writes it: square
 // frames in one row, in three tags.
 std::string sheet_text(std::uint32_t frames) {
     Json sheet;
     sheet["frames"] = Json::array();
     for (std::uint32_t i = 0; i < frames; ++i) {
         sheet["frames"].push_back({{"filename", "frame_" + std::to_string(i)},
-                                   {"frame", rect_json(i * 16, 0, 16, 16)},
+                                   {"frame", rect_json(i * frame_side, 0, frame_side, frame_side)},
                                    {"rotated", false},
                                    {"trimmed", false},
-                                   {"spriteSourceSize", rect_json(0, 0, 16, 16)},
-                                   {"sourceSize", {{"w", 16}, {"h", 16}}},
+                                   {"spriteSourceSize", rect_json(0, 0, frame_side, frame_side)},
+                                   {"sourceSize", {{"w", frame_side}, {"h", frame_side}}},
                                    {"duration", 100}});
     }
     const std::uint32_t third = frames / 3;
@@ -39,18 +48,21 @@
         {"app", "bench"},
         {"image", "sheet.png"},
         {"format", "RGBA8888"},
-        {"size", {{"w", frames * 16}, {"h", 16}}},
+        {"size", {{"w", frames * frame_side}, {"h", frame_side}}},
         {"scale", "1"},
-        {"frameTags",
-         {{{"name", "walk"}, {"from", 0}, {"to", third - 1}, {"direction", "forward"}},
-          {{"name", "hit"}, {"from", third}, {"to", 2 * third - 1}, {"direction", "forward"}},
-          {{"name", "die"}, {"from", 2 * third}, {"to", frames - 1}, {"direction", "forward"}}}}};
+        {"frameTags", Json::array({tag_json("walk", 0, third - 1),
+                                   tag_json("hit", third, 2 * third - 1),
+                                   tag_json("die", 2 * third, frames - 1)})}};
     return sheet.dump(2);
+}
+
+lumora::Result<lumora::Aseprite> load_sheet(lumora::AssetStore& assets) {
+    return lumora::load_aseprite(assets, image_path, json_path);
 }
 
 // Kept out of line so that a profiler can count exactly one spawn per call.
 [[gnu::noinline]] lumora::Entity spawn_sheet(lumora::AssetStore& assets, lumora::World& world) {
-    auto sheet = lumora::load_aseprite(assets, "sprites/sheet.png", "sprites/sheet.json");
+    auto sheet = load_sheet(assets);
     if (!sheet) return {};
     return world.spawn_with(lumora::Position{}, std::move(*sheet));
 }
@@ -58,13 +70,15 @@
 void BM_SpawnSheet(benchmark::State& state) {
     bench::GameTarget scene;
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    scene.workdir.write_asset("sprites/sheet.json", sheet_text(frames));
+    const std::uint32_t sheet_width = frames * frame_side;
+    scene.workdir.write_asset(json_path, sheet_text(frames));
     scene.workdir.write_asset(
-        "sprites/sheet.png",
-        test_support::encode_png(frames * 16, 16, std::vector<std::uint8_t>(frames * 16 * 16 * 4)));
+        image_path,
+        test_support::encode_png(sheet_width, frame_side,
+                                 std::vector<std::uint8_t>(sheet_width * frame_side * 4)));
     lumora::World world;
     // The first load reads the image; spawns during play find it loaded.
-    if (!lumora::load_aseprite(*scene.assets, "sprites/sheet.png", "sprites/sheet.json")) {
+    if (!load_sheet(*scene.assets)) {
         state.SkipWithError("the sheet does not load");
         return;
     }
